The test of the built plug-in decodes a capture only in the default bus format, and every MISO word in that capture is zero. The other settings are applied only to ask for the minimum sample rate, so a bit order, word length, clock mode or enable level that never reaches the decoder would go unnoticed. We want captures decoded through the plug-in under each entry its number lists offer, in combined modes and with a single data line. Tests should also show that unapplied selections have no effect and that two analyzers keep separate settings.

The existing decode test builds its bus from a default `SpiFormat`, chooses only the four lines, and compares frames and clock markers with what the builder expects. That default is most significant bit first, 8 bits, clock polarity 0, clock phase 1 and enable level 0. No other format is decoded there. If the plug-in stored a chosen bit order but never passed it to the decoder, this test would still pass.

The words of that capture are weak as well. They are 0x02, 0x00, 0x04 and 0x06 on MOSI, and 0x00 on MISO every time. A decoder that never read MISO and always reported 0 would produce the same data. New words should therefore carry different, non-zero values on both lines.

The pieces for a better test are already there. `CaptureBuilder` renders any `SpiFormat`, and its header says that the numbers mean what the analyzer's settings fields of the same name mean. The missing link is one from a format to the number lists of the dialog. `NumberLists` keeps the order of `GetInterfaces`, and the default-settings test already relies on that order: bit order, word length, clock polarity, clock phase, enable level.

I write that link once, as `ListValues` and its reverse `FormatFromListValues`. The default format gives {0, 8, 0, 1, 0}, which is the literal that the default-settings test compares with. I keep the literal and add a comparison with `ListValues(SpiFormat{})`. This turns an assumption of the existing decode test, that the builder's defaults agree with the plug-in's, into a check of its own.

Finding the lists by title or by role would be an alternative. Titles are wording that may change, and I do not know which role words the plug-in declares, so either choice would add an assumption. Position is already pinned by the default-settings test. The comment on `NumberLists` has to say that the format helpers now depend on the order too.

Selecting a value needs some care. `SetNumber` leaves the selection as it was when no entry has the value, so a mistyped or missing entry would silently decode in the old format. `SelectFormat` therefore reads each list back with `GetNumber` and reports the list's title and the value if they disagree. It does not apply anything. `ChooseLines` does that afterwards, because `SetSettingsFromInterfaces` takes the lists along with the pickers, and I extend the comment there to say so.

For single settings I walk the entries that the lists really offer instead of writing down a range of word lengths. I do not know that range, and a hard-coded one would have to follow the plug-in. Each round starts from the defaults and replaces one value. The entry 1 of the first list, for example, gives {1, 8, 0, 1, 0}, so the bus is rendered with bit order 1 and the plug-in is set to the same.

The words have to suit every width. `TestWords` starts from 64-bit patterns and keeps only the low `bits_per_transfer` bits, with a separate branch for 64, since shifting a `U64` by 64 is undefined. The first pair ends in 0xB1 and 0x2C, so at 8 bits those are the words, and at 4 bits they become 0x1 and 0xC. The two lines differ in the lowest bit of each word, so swapped lines show even in a 1-bit word.

Bit order needs words that do not read the same backwards. At 8 bits, 0xB1 is 10110001, and reversed it is 0x8D. If the plug-in ignored bit order 1, it would report 0x8D where the builder expects 0xB1, and the frame comparison would fail. Under the present test that mistake stays hidden, because bit order 1 is never decoded.

Varying one list at a time misses interactions, mainly between clock polarity and clock phase. A second test covers the 16 combinations of polarity, phase, bit order and enable level at the default word length. It uses the `data_after_shift_edge` timing. With the default timing the data lines hold one value across both clock edges of a bit, so a wrong sampling edge would move only sample positions and markers. With data changing just after the shifting edge, it disturbs the words as well.

The single-line cases follow the choices that the bubble test already makes through the dialog, MOSI only and MISO only. The builder returns `NO_CHANNEL` for a line that the format leaves out, so the same line-choosing helper works unchanged. I set the word of the missing line to zero in `TestWords`, so that the input does not claim data on a line that does not exist. I leave a bus without an enable line out, because I have not confirmed that the dialog accepts it.

Two further cases concern where settings live. One applies the defaults, then selects a quite different format without applying it, and expects the capture to decode as before. The other configures two analyzers with different formats before either decodes, which would expose settings shared inside the library. It also reads the first analyzer's frames again after the second has finished.

The comparison itself moves into `ExpectDecoded`, so that the old test and the new ones check the same things. It keeps the frame and marker checks and adds the packets, which the builder also records, and it requires at least one expected frame. A fatal failure inside a helper only leaves that helper, so the old test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Its check that the worker is still running, and the reset after it, stay as they are.

Each format gets a new analyzer instead of a second run on one object. Running again would mean stopping the worker and attaching another capture, and a failure there would be hard to tell from a wrong format. In the helper the bus is declared before the analyzer, so the analyzer is destroyed first, as the existing test arranges with its reset. Trace messages name the list and entry, or the mode, so that a failure points at its setting.

@@ -1,5 +1,6 @@
 // The built plug-in as a host sees it: loaded with dlopen, used through its three exported
-// functions, the settings it registers and the results it sets up.
+// functions, the settings it registers, the results it sets up and the captures it decodes in the
+// formats that its settings dialog offers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -93,8 +94,8 @@
   return nullptr;
 }
 
-// Keeps the order of GetInterfaces, because the default-settings test identifies each list by its
-// position alone.
+// Keeps the order of GetInterfaces, because the default-settings test and the format helpers
+// below identify each list by its position alone.
 std::vector<AnalyzerSettingInterfaceNumberList*> NumberLists(AnalyzerSettings& settings) {
   std::vector<AnalyzerSettingInterfaceNumberList*> lists;
   for (AnalyzerSettingInterface* control : settings.GetInterfaces()) {
@@ -103,6 +104,45 @@
     }
   }
   return lists;
+}
+
+// The values that stand for a format in the number lists, in the order of NumberLists: bit order,
+// word length, clock polarity, clock phase, enable level.
+std::vector<double> ListValues(const SpiFormat& format) {
+  return {static_cast<double>(format.bit_order), static_cast<double>(format.bits_per_transfer),
+          static_cast<double>(format.clock_polarity), static_cast<double>(format.clock_phase),
+          static_cast<double>(format.enable_active_level)};
+}
+
+// The reverse of ListValues, for a bus with all four lines.
+SpiFormat FormatFromListValues(const std::vector<double>& values) {
+  SpiFormat format;
+  format.bit_order = static_cast<S32>(values.at(0));
+  format.bits_per_transfer = static_cast<U32>(values.at(1));
+  format.clock_polarity = static_cast<S32>(values.at(2));
+  format.clock_phase = static_cast<S32>(values.at(3));
+  format.enable_active_level = static_cast<S32>(values.at(4));
+  return format;
+}
+
+// Selects a format in the number lists without applying it.
+bool SelectFormat(Analyzer& analyzer, const SpiFormat& format) {
+  const std::vector<AnalyzerSettingInterfaceNumberList*> lists =
+      NumberLists(*HostControl::GetSettings(analyzer));
+  const std::vector<double> values = ListValues(format);
+  if (lists.size() != values.size()) {
+    ADD_FAILURE() << lists.size() << " number lists instead of " << values.size();
+    return false;
+  }
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    lists[i]->SetNumber(values[i]);
+    // SetNumber ignores a value that no entry has, so only reading it back shows a missing one.
+    if (lists[i]->GetNumber() != values[i]) {
+      ADD_FAILURE() << lists[i]->GetTitle() << " does not offer " << values[i];
+      return false;
+    }
+  }
+  return true;
 }
 
 Channel CaptureChannel(U32 index) { return Channel(CaptureData::DEVICE_ID, index); }
@@ -114,8 +154,8 @@
   Picker(settings, "MISO")->SetChannel(miso);
   Picker(settings, "Clock")->SetChannel(clock);
   Picker(settings, "Enable")->SetChannel(enable);
-  // The pickers above only hold the choice; this call passes all four to the settings together,
-  // and its result tells whether they were accepted.
+  // The pickers above only hold the choice; this call passes all four to the settings, together
+  // with what the number lists hold, and its result tells whether they were accepted.
   return settings.SetSettingsFromInterfaces();
 }
 
@@ -141,6 +181,54 @@
   return symbols;
 }
 
+// Chooses and applies the lines of a test bus; a line that its format leaves out is NO_CHANNEL.
+bool ChooseBusLines(Analyzer& analyzer, const CaptureBuilder& bus) {
+  return ChooseLines(analyzer, bus.MosiChannel(), bus.MisoChannel(), bus.ClockChannel(),
+                     bus.EnableChannel());
+}
+
+// Three words cut to the format's word length, zero on a line that the format leaves out. MOSI
+// and MISO differ in the lowest bit of each word, so swapped lines show at any word length, and
+// at 8 bits no word reads the same backwards, so a wrong bit order shows too.
+std::vector<SpiWord> TestWords(const SpiFormat& format) {
+  const U64 mask = format.bits_per_transfer >= 64 ? ~U64{0}
+                                                  : (U64{1} << format.bits_per_transfer) - 1;
+  std::vector<SpiWord> words = {{0x8F1D3B5A7C96E2B1ull, 0x1C6A954E03D7F82Cull},
+                                {0x47D2A9E6185B3C0Eull, 0xB3085FC17E2496D3ull},
+                                {0x2E91C47B50F36A94ull, 0xD95E20B78C4A1367ull}};
+  for (SpiWord& word : words) {
+    word.mosi = format.has_mosi ? word.mosi & mask : 0;
+    word.miso = format.has_miso ? word.miso & mask : 0;
+  }
+  return words;
+}
+
+// Finishes the bus's capture, decodes it and compares the results with what the bus expects. The
+// worker is left waiting at the end of the capture.
+void ExpectDecoded(Analyzer& analyzer, CaptureBuilder& bus) {
+  ASSERT_TRUE(AnalyzeWholeCapture(AsAnalyzer2(analyzer), bus.Finish()));
+  AnalyzerResults* results = HostControl::GetResults(analyzer);
+  ASSERT_NE(results, nullptr);
+  // Without an expected frame the comparisons below would accept an analyzer that does nothing.
+  EXPECT_FALSE(bus.ExpectedFrames().empty());
+  EXPECT_EQ(CommittedFrames(*results), bus.ExpectedFrames());
+  EXPECT_EQ(HostControl::GetMarkers(*results, bus.ClockChannel()), bus.ExpectedMarkers());
+  EXPECT_EQ(HostControl::GetPackets(*results), bus.ExpectedPackets());
+}
+
+// Chooses the format in the dialog of a new analyzer and decodes a capture of such a bus.
+void ExpectFormatDecoded(const SpiFormat& format, const SpiTiming& timing = {}) {
+  // Declared before the analyzer, so that the analyzer is destroyed first.
+  CaptureBuilder bus(format, timing);
+  PluginAnalyzer analyzer = CreatePluginAnalyzer();
+  ASSERT_NE(analyzer, nullptr);
+  ASSERT_TRUE(SelectFormat(*analyzer, format));
+  ASSERT_TRUE(ChooseBusLines(*analyzer, bus));
+  const std::vector<SpiWord> words = TestWords(format);
+  bus.Transaction({words[0], words[1]}).Transaction({words[2]});
+  ExpectDecoded(*analyzer, bus);
+}
+
 TEST(Plugin, ExportsItsThreeEntryPointsAndNothingElse) {
   const std::set<std::string> expected = {"GetAnalyzerName", "CreateAnalyzer", "DestroyAnalyzer"};
   // Comparing whole sets catches an extra exported symbol as well as a missing one.
@@ -195,6 +283,8 @@
   // three.
   for (const auto* list : NumberLists(*settings)) selections.push_back(list->GetNumber());
   EXPECT_EQ(selections, (std::vector<double>{0, 8, 0, 1, 0}));
+  // The decode tests take a default SpiFormat for the plug-in's defaults.
+  EXPECT_EQ(selections, ListValues(SpiFormat{}));
 
   EXPECT_EQ(analyzer->GetMinimumSampleRateHz(), 10000u);
   EXPECT_FALSE(analyzer->NeedsRerun());
@@ -225,6 +315,25 @@
   }
 }
 
+// A format selected in the dialog but never applied must not reach the decoding.
+TEST(Plugin, SelectionsTakeEffectOnlyWhenApplied) {
+  const SpiFormat applied;
+  CaptureBuilder bus(applied);
+  PluginAnalyzer analyzer = CreatePluginAnalyzer();
+  ASSERT_NE(analyzer, nullptr);
+  ASSERT_TRUE(ChooseBusLines(*analyzer, bus));
+
+  SpiFormat selected;
+  selected.bit_order = 1;
+  selected.clock_polarity = 1;
+  selected.clock_phase = 0;
+  selected.enable_active_level = 1;
+  ASSERT_TRUE(SelectFormat(*analyzer, selected));
+
+  bus.Transaction(TestWords(applied));
+  ExpectDecoded(*analyzer, bus);
+}
+
 // One choice of data lines and the bubble channels expected from it, in order, since the vectors
 // are compared element by element.
 struct BubbleCase {
@@ -279,6 +388,17 @@
   }
 }
 
+// The data line that is left out does not exist in the capture either.
+TEST(Plugin, DecodesWithASingleDataLine) {
+  for (const bool mosi_only : {true, false}) {
+    SCOPED_TRACE(mosi_only ? "MOSI only" : "MISO only");
+    SpiFormat format;
+    format.has_mosi = mosi_only;
+    format.has_miso = !mosi_only;
+    ExpectFormatDecoded(format);
+  }
+}
+
 // A capture decoded through the loaded plug-in, and the analyzer destroyed while its worker
 // still waits for more of the capture.
 TEST(Plugin, DecodesACaptureAndIsDestroyedWhileItsWorkerWaits) {
@@ -287,14 +407,10 @@
   // Only the lines are chosen below, so the default SpiFormat has to agree with the plug-in's
   // default mode and word length.
   CaptureBuilder bus(SpiFormat{});
-  ASSERT_TRUE(ChooseLines(*analyzer, bus.MosiChannel(), bus.MisoChannel(), bus.ClockChannel(),
-                          bus.EnableChannel()));
+  ASSERT_TRUE(ChooseBusLines(*analyzer, bus));
   bus.Transaction({{0x02, 0x00}, {0x00, 0x00}, {0x04, 0x00}}).Transaction({{0x06, 0x00}});
 
-  ASSERT_TRUE(AnalyzeWholeCapture(AsAnalyzer2(*analyzer), bus.Finish()));
-  AnalyzerResults& results = *HostControl::GetResults(*analyzer);
-  EXPECT_EQ(CommittedFrames(results), bus.ExpectedFrames());
-  EXPECT_EQ(HostControl::GetMarkers(results, bus.ClockChannel()), bus.ExpectedMarkers());
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(*analyzer, bus));
   // The worker must still be running after the whole capture is decoded, or the reset below would
   // not exercise destruction during a wait.
   EXPECT_TRUE(HostControl::IsAnalysisRunning(*analyzer));
@@ -303,4 +419,75 @@
   analyzer.reset();
 }
 
+// Each list varies alone against the defaults, over the entries that it really offers.
+TEST(Plugin, DecodesUnderEveryEntryOfItsNumberLists) {
+  // This analyzer only supplies the entries; every capture is decoded by a new one.
+  PluginAnalyzer dialog = CreatePluginAnalyzer();
+  ASSERT_NE(dialog, nullptr);
+  const auto lists = NumberLists(*HostControl::GetSettings(*dialog));
+  const std::vector<double> defaults = ListValues(SpiFormat{});
+  ASSERT_EQ(lists.size(), defaults.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(lists[i]->GetTitle());
+    for (const auto& entry : lists[i]->GetEntries()) {
+      SCOPED_TRACE(entry.label);
+      std::vector<double> values = defaults;
+      values[i] = entry.value;
+      ExpectFormatDecoded(FormatFromListValues(values));
+    }
+  }
+}
+
+// The settings that act on each other, in all combinations at the default word length.
+TEST(Plugin, DecodesEveryClockModeInBothBitOrdersAndEnableLevels) {
+  // The data changes right after the edge that shifts it, so sampling on the wrong clock edge
+  // disturbs the words and not only the positions of the markers.
+  SpiTiming timing;
+  timing.data_after_shift_edge = true;
+  for (const S32 polarity : {0, 1}) {
+    for (const S32 phase : {0, 1}) {
+      for (const S32 bit_order : {0, 1}) {
+        for (const S32 enable_level : {0, 1}) {
+          SCOPED_TRACE(testing::Message()
+                       << "clock polarity " << polarity << ", clock phase " << phase
+                       << ", bit order " << bit_order << ", enable level " << enable_level);
+          SpiFormat format;
+          format.clock_polarity = polarity;
+          format.clock_phase = phase;
+          format.bit_order = bit_order;
+          format.enable_active_level = enable_level;
+          ExpectFormatDecoded(format, timing);
+        }
+      }
+    }
+  }
+}
+
+// Both analyzers are set up before either decodes, so settings shared inside the library would
+// make the first one decode in the second one's format.
+TEST(Plugin, TwoAnalyzersDecodeEachInItsOwnFormat) {
+  const SpiFormat first_format;
+  SpiFormat second_format;
+  second_format.bit_order = 1;
+  second_format.clock_polarity = 1;
+  CaptureBuilder first_bus(first_format);
+  CaptureBuilder second_bus(second_format);
+  PluginAnalyzer first = CreatePluginAnalyzer();
+  PluginAnalyzer second = CreatePluginAnalyzer();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  ASSERT_TRUE(SelectFormat(*first, first_format));
+  ASSERT_TRUE(ChooseBusLines(*first, first_bus));
+  ASSERT_TRUE(SelectFormat(*second, second_format));
+  ASSERT_TRUE(ChooseBusLines(*second, second_bus));
+
+  first_bus.Transaction(TestWords(first_format));
+  second_bus.Transaction({TestWords(second_format)[0]});
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(*first, first_bus));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(*second, second_bus));
+  // The second analysis leaves the first one's results alone.
+  EXPECT_EQ(CommittedFrames(*HostControl::GetResults(*first)), first_bus.ExpectedFrames());
+}
+
 }  // namespace
